When a page's native call goes wrong, the page learns almost nothing. An exception's message is dropped, a malformed argument or an unknown report kind gives an empty 400, and a misspelt function name brings no hint of what exists. Someone developing a page has to guess or search the log.

Let a host opt in per view with wkeSetDebugConfig(view, "errorDetails", "1"), so that these failure replies say what went wrong. An empty value or "0" means off. Without the option, replies must stay exactly as they are, and statuses must not change either way.

HandleCall knows far more about a failure than it passes on. When the bound function throws, the catch (...) block logs that the function threw and answers with "native function " plus the name plus " failed". Whatever the exception had to say is lost at that point, both for the page and for the log.

The argument checks say even less. If args is not an array, the status becomes 400 and the function returns without touching body. If Decode rejects an argument, the reason it puts in error goes to LOG_WARN, and the page again gets a bare 400. Neither the log line nor the reply says which argument was at fault, although the loop knows that implicitly.

The third case is a function that is not bound. Here the page does get a text, "no native function " plus the name, but a wrong letter in the name is easy to overlook when there is nothing to compare it with. HandleReport has a smaller version of the same gap: an unknown kind is logged and answered with status 400 and no body.

I do not want to change these replies for everyone. An exception text can contain wording that a finished application does not want to show in its page, and a page script may compare the error string it gets today. So the details have to be an option that is off by default, and the reply without it has to be what it is now.

The view already has a place for such an option. wkeSetDebugConfig takes a name and a value, and the view keeps them in debugConfig, a public map of strings. Nothing new has to be declared for a host to set "errorDetails", and the choice is made per view. A new field in Settings would be process-wide and would need a change to the public wkeSettings struct, which is too much for a development aid. An environment variable would also be process-wide, and the host could not decide it for one view.

For the value I follow the rule that the program already applies to its environment switch for running without a browser: a missing value, an empty value or "0" means off, and anything else means on. ExplainsErrors does that lookup each time a failure is answered, so a host can switch the option while a page is open and the next failure follows it. No lock is needed, because the wke functions and these handlers all run on the UI thread.

For exceptions I keep the single catch (...) block. A separate handler for std::exception would repeat the log call, the reply and the return, only to reach what(). Instead, CurrentExceptionText rethrows the exception that is being handled and sorts it out in its own handlers, and both of them return, so nothing escapes from it. An exception derived from std::exception gives its message, and anything else, such as a thrown int, gives "an exception of unknown type". The message goes through Printable, which limits it to 200 characters and replaces control characters, so a huge what() cannot fill the reply.

Take a function saveFile that throws std::runtime_error("disk full"). Today the page reads "native function saveFile failed", and that remains the text without the option. With the option on, it reads "native function saveFile failed: disk full". The status is 200 and ok is false in both cases, so a page that only checks ok behaves the same.

For an unbound name I append the names that are bound. BoundNames returns them in order and takes the lock itself. Suppose loadFile and saveFile are bound and the page calls savefile. The present text is "no native function savefile", and the new one is "no native function savefile (bound names: loadFile, saveFile)", which makes the wrong letter obvious. The list stops at 20 names and then says how many more there are, so 23 bound names end in " and 3 more". With nothing bound, the text says "no name is bound".

A call can also carry a native id instead of a name, and a list of names would mislead there. In that case I append the number of functions registered in this view, taken from m_natives. If that number is not larger than the id in the message, the id was never handed out by this view, which suggests a function value that came from somewhere else.

For a rejected argument, es.args holds exactly the arguments that were decoded before it, so its size plus one is the position of the bad one, counted from 1. If the second of three arguments is malformed, the body says "argument 2 of 3 in the call of saveFile is bad: " followed by Decode's reason. When args is not an array, the body says that the arguments of the call are not an array.

These 400 replies keep their status and get a JSON object with ok false and error, the same two members that a failed call with status 200 already has. I considered turning them into 200 so that the page's runtime would surely read the text, but that would change how the page sees the failure, and an option for details should not do that. The body should at least appear in the browser's network tools. Whether the runtime script also passes the text of a 400 on to the caller still has to be checked.

The comment above HandleReport says that an unknown kind gets status 400 and no body. That is no longer the whole truth with the option on, so the comment has to name the exception. The successful replies in both handlers do not consult the option, and the existing log calls keep their texts.

Tests should cover both settings. Without the option, and also with "" and "0", a throwing function, an unbound name, a malformed argument, a missing args array and an unknown report kind must give today's status and body, which is an empty body for the last three. With "1", the same requests must keep their statuses and carry the texts above. I would add a function that throws an int, a malformed argument in second position so that the count is pinned down, and more than 20 bound names to check the shortened list.

@@ -8,6 +8,7 @@
 #include "fendrel/logger.h"
 
 #include <cstring>
+#include <exception>
 
 namespace wke {
 
@@ -58,6 +59,61 @@
 }  // namespace wke
 
 using namespace wke;
+
+namespace {
+
+// Error details, an option for developing a page. A host turns them on for one view with
+// wkeSetDebugConfig(view, "errorDetails", "1"); an empty value or "0" turns them off, which is
+// also the default. With the option on, a failed native call tells the page what went wrong, and
+// the replies with status 400 get a body. No status and no successful reply depends on it.
+constexpr char kErrorDetails[] = "errorDetails";
+
+// At most this many bound names go into one error text.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Looked up for every failure, so the host can switch the option while a page is open.
+bool ExplainsErrors(const wkeViewImpl& view) {
+    auto it = view.debugConfig.find(kErrorDetails);
+    return it != view.debugConfig.end() && !it->second.empty() && it->second != "0";
+}
+
+// The body that goes with status 400: the same members as a failed call with status 200.
+std::string FailureBody(const std::string& error) {
+    Json::Value reply(Json::objectValue);
+    reply["ok"] = false;
+    reply["error"] = error;
+    return ToJson(reply);
+}
+
+// The bound names for an error text, so that a misspelt one is easy to see.
+std::string BoundNamesText() {
+    const std::vector<std::string> names = BoundNames();
+    if (names.empty())
+        return "no name is bound";
+    std::string text = "bound names: ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// What the exception being handled says. Call it only inside a catch block: it rethrows the
+// exception to learn its type, and lets nothing out.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return Printable(exception.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // Ids are indices into m_natives, which only grows, so an id stays valid. The same function and
 // param pair always gets its first id back: registering (f, p) twice gives 0 both times.
@@ -137,7 +193,15 @@
     if (!binding.function) {
         LOG_WARN("webview: the page called %s, which is not bound", Printable(name).c_str());
         reply["ok"] = false;
-        reply["error"] = "no native function " + name;
+        std::string error = "no native function " + name;
+        if (ExplainsErrors(*this)) {
+            // The bound names are no help to a call that carries an id.
+            if (request["native"].isInt())
+                error += " (native functions registered in this view: " + std::to_string(m_natives.size()) + ")";
+            else
+                error += " (" + BoundNamesText() + ")";
+        }
+        reply["error"] = error;
         body = ToJson(reply);
         return;
     }
@@ -149,6 +213,8 @@
     const Json::Value& args = request["args"];
     if (!args.isArray()) {
         status = 400;
+        if (ExplainsErrors(*this))
+            body = FailureBody("the arguments in the call of " + name + " are not an array");
         return;
     }
     for (const auto& arg : args) {
@@ -157,6 +223,12 @@
         if (!Decode(arg, *es.store, *this, value, error)) {
             LOG_WARN("webview: a call of %s has a bad argument: %s", Printable(name).c_str(), error.c_str());
             status = 400;
+            if (ExplainsErrors(*this)) {
+                // es.args holds the arguments before this one; the page reads a count from 1.
+                const std::string position = std::to_string(es.args.size() + 1);
+                body = FailureBody("argument " + position + " of " + std::to_string(args.size()) +
+                                   " in the call of " + name + " is bad: " + error);
+            }
             return;
         }
         es.args.push_back(value);
@@ -168,7 +240,10 @@
         // Nothing may unwind through the server thread's wait.
         LOG_ERROR("webview: native function %s threw", Printable(name).c_str());
         reply["ok"] = false;
-        reply["error"] = "native function " + name + " failed";
+        std::string error = "native function " + name + " failed";
+        if (ExplainsErrors(*this))
+            error += ": " + CurrentExceptionText();
+        reply["error"] = error;
         body = ToJson(reply);
         return;
     }
@@ -179,7 +254,8 @@
 
 // Replies to page reports. "ready" marks the current page, then fires the title, URL and
 // loading-finished hooks in that order. "globals" counts only for the current page. "navigate"
-// lets the hooks decide on proceed. Any other kind gets status 400 and no body.
+// lets the hooks decide on proceed. Any other kind gets status 400 and no body, or a body with the
+// error text when the host turned error details on.
 void wkeViewImpl::HandleReport(const Json::Value& request, int& status, std::string& body) {
     const std::string kind = Str(request["kind"]);
     const std::string pageId = Str(request["page"]);
@@ -236,6 +312,8 @@
         }
     } else {
         LOG_WARN("webview: unknown page report \"%s\"", Printable(kind).c_str());
+        if (ExplainsErrors(*this))
+            body = FailureBody("unknown page report \"" + Printable(kind) + "\"");
         status = 400;
         return;
     }
